The multi-process store tests exercise refresh thoroughly, but they leave out the other documented ways to follow another process's commits. Nothing here calls `kel_store_wait`, opens a reading scope or takes a private copy with `kel_store_open_copy`. A regression there, such as a wait that misses a commit or a scope whose data changes underneath it, would go unnoticed.

Please cover these calls between real processes, including beside a busy writer, after a killed one, in a forked child and for a read-only user. Existing checks must stay, and no test should be able to wait in the store forever.

Three of the tests I am extending share one pattern. One process commits, the other side learns of it through a `Peer` handshake or a `join`, and then `kel_store_refresh` brings the copy up to date. That pins down refresh, but a real program has no pipe to the writer. It calls `kel_store_wait` to learn that something was committed, and it opens a reading scope so that its data holds still. A program that wants a snapshot of its own calls `kel_store_open_copy`. Each of these calls has documented behaviour towards a second process, so these tests are the right home for them.

The contract I can rely on is the one in the public header. `kel_store_wait` returns 0 once another process has committed something that this copy lacks, returns ETIMEDOUT otherwise, and never changes the copy. `kel_store_begin_read` with a nonzero second argument refreshes first, unless the thread already has a scope open. A thread inside a scope gets EDEADLK from refresh, from begin and from lock. I expect only results that this contract or the neighbouring checks state.

The smallest gain comes from existing tests that already reach an interesting state. In the first one the peer has committed and been joined, and `number[1]` is still 4711 in this mapping. Today the next step is to check that the value is stale. If I put a wait before that check, it must return 0 at once, and the unchanged 4711 assertion then also proves that waiting does not refresh the copy. The growth test gets the same treatment: the wait returns 0 while `find("second")` is still null, and only then does the refresh run.

The reader whose part of the log was removed is a harder case for the same call. The wait has to notice new commits although the log the reader had reached is gone. After the refresh the writer has already exited, so a second, short wait must give ETIMEDOUT. Together the two results show that the answer depends on what the copy contains, not merely on whether somebody has ever committed.

The killed peer gives the opposite case. Its transaction was never committed, so a freshly opened store has nothing to wait for. The present lines check that `number[1]` is 200, and a short wait that returns ETIMEDOUT adds that no trace of the dead transaction is taken for a commit.

The central new case needs its own peer body, because the waiting process must be the one that reads. The test commits 1, and the peer opens the store and finds 1. The peer signals, and the test commits 2. The peer's wait returns 0 with `*number` still 1, and opening a scope with refresh makes it 2. The peer signals again with the scope open, and the test commits 3. The peer's next wait returns 0, yet `*number` stays 2, even after a nested scope that asks for a refresh. Only after both scopes have ended does a refresh show 3.

There is an apparent race in that exchange: the test may commit before the peer has entered `kel_store_wait` or while it is inside. Both orders must end in 0, because the condition is that a commit is missing from the copy, not that one arrives during the call. I therefore need no sleep to force an order, and the test is deterministic in what it expects.

The same exchange checks how scopes nest. Ending the inner scope must not release the outer one, so a refresh between the two calls to `kel_store_end_read` still has to give EDEADLK. A third call to `kel_store_end_read` has nothing to end and gives EINVAL. On the other side, the commit of 3 must succeed while the peer's scope is open, since scopes hold back threads of their own process and not writers elsewhere. I give that store a lock timeout, so that a violation becomes a failed assertion instead of a hang.

The test in which a peer holds the lock supplies the mirror image. `kel_transaction_begin` already times out there and names the holder. `kel_store_lock` is documented to wait in the same way with the same errors, so it should report ETIMEDOUT and the same `holder` text. A reading scope, however, must open at once, because a writer in another process does not touch this copy. That contrast between writing and reading is worth having in one place.

Two more existing peers have a state that I can use directly. The forked child inherits a store in which the parent has a transaction open, and the header gives EPERM for opening a scope in exactly that situation, so I check it next to the EPERM from begin. The user without write access can open the store and read 5, and it should also be able to read that 5 inside a refreshed scope. I do not add a wait for that user, because how waiting works without write access is something I would have to confirm first.

For the private copy I reuse `read_what_the_other_wrote`, which expects a block with its own address and 4711 and then commits 4712 and the key "answer". The test creates the block, closes the store and opens the copy. It has to close first, because the copy is probably mapped at the same recorded address, and one process can't hold that range twice. After the peer has finished, the copy must still contain 4711 and no "answer", a refresh must succeed without effect, and a wait must give EINVAL because the store is private.

The isolation has to hold in the other direction too. The test therefore commits 5 into the copy, closes it and opens the real store again, which must contain the peer's 4712 and the "answer" key. `OpenStore` always goes through `kel_store_open_or_create`, so it can't hold a copy. I use the store and a handle from `make_handle` directly instead of writing another wrapper for a single test.

A handshake shows one commit at a time, whereas `BesideAWriter` has a peer that commits equal pairs until it is killed. In each of twenty rounds I wait, open a refreshed scope, and require both keys to be equal and greater than in the round before. Strictly greater is justified, because the wait has just reported a commit that the copy lacked and the peer's numbers only rise. Then I wait for yet another commit inside the scope and check both keys again. If the first scope saw 40, both keys must still be 40 at that point, however far the writer has got.

Timeouts deserve some care. Where a commit must be seen I pass a minute, which a working store never uses up and which turns a missed wake-up into a failure. Where nothing may be seen I pass 20 milliseconds, because that time is always spent in full. Two named constants keep those intentions apart, and a negative timeout, which waits without limit, appears in none of the new calls. All existing assertions remain, so the present checks lose nothing.

@@ -19,6 +19,11 @@
 namespace {
 
 using StoreProcess = StoreTest;
+
+// Timeouts in milliseconds. `patience` is for what must happen: it only ends a test that would
+// hang. `moment` is for what must not happen, and is always waited for in full.
+constexpr std::int64_t patience = 60'000;
+constexpr std::int64_t moment = 20;
 
 // Waits until the test has committed. It then checks that the block holds its own address and
 // 4711, and commits a change to it and a new key.
@@ -54,6 +59,8 @@
               0U);
     ASSERT_TRUE(peer.tell());
     EXPECT_EQ(peer.join(), 0);
+    // The wait reports the commit, but leaves the copy as it is.
+    EXPECT_EQ(kel_store_wait(store.store, patience), 0U) << kel_error_text();
     // A commit by the other process does not show in this mapping until refresh.
     EXPECT_EQ(number[1], 4711U) << "the copy doesn't change by itself";
     EXPECT_EQ(store.find("answer"), nullptr);
@@ -100,6 +107,9 @@
     EXPECT_GT(grown, size + big_block / 2);
     ASSERT_TRUE(peer.tell());
     EXPECT_EQ(peer.join(), 0);
+    // Growth is reported like any other commit, and the new block isn't here before the refresh.
+    EXPECT_EQ(kel_store_wait(store.store, patience), 0U) << kel_error_text();
+    EXPECT_EQ(store.find("second"), nullptr);
     ASSERT_EQ(kel_store_refresh(store.store), 0U) << kel_error_text();
     EXPECT_GT(store.describe().size, grown);
     EXPECT_EQ(store.find("second")[2 * big_block / 8 - 1], 2U);
@@ -128,6 +138,12 @@
     EXPECT_EQ(kel_transaction_begin(store.handle, &tx), std::uint32_t{ETIMEDOUT});
     const std::string holder = "held by " + std::to_string(peer.process());
     EXPECT_NE(std::string(kel_error_text()).find(holder), std::string::npos) << kel_error_text();
+    // Taking the lock directly waits in the same way.
+    EXPECT_EQ(kel_store_lock(store.store), std::uint32_t{ETIMEDOUT});
+    EXPECT_NE(std::string(kel_error_text()).find(holder), std::string::npos) << kel_error_text();
+    // Reading doesn't wait for a writer in another process.
+    EXPECT_EQ(kel_store_begin_read(store.store, 1), 0U) << kel_error_text();
+    EXPECT_EQ(kel_store_end_read(store.store), 0U) << kel_error_text();
     ASSERT_TRUE(peer.tell() && peer.await());
     ASSERT_EQ(kel_transaction_begin(store.handle, &tx), 0U) << kel_error_text();
     EXPECT_EQ(kel_transaction_commit(store.handle, tx), 0U);
@@ -207,6 +223,65 @@
     EXPECT_EQ(number[1], 0U);
 }
 
+// Learns of the commits of the test from the store itself, and reads them in scopes. "number" is 1
+// when the store is opened; the test commits 2 and 3, each after a handshake.
+int wait_and_read(Peer &test, const char *path) {
+    TARN_PEER_EXPECT(test.await());
+    const OpenStore store(path);
+    TARN_PEER_EXPECT(store.error == 0);
+    const std::uint64_t *number = store.find("number");
+    TARN_PEER_EXPECT(number != nullptr && *number == 1);
+    // The copy has everything that was committed so far.
+    TARN_PEER_EXPECT(kel_store_wait(store.store, moment) == ETIMEDOUT);
+    TARN_PEER_EXPECT(test.tell());
+    // The test commits before this call or during it. Both end the wait.
+    TARN_PEER_EXPECT(kel_store_wait(store.store, patience) == 0);
+    TARN_PEER_EXPECT(*number == 1);
+    TARN_PEER_EXPECT(kel_store_begin_read(store.store, 1) == 0);
+    TARN_PEER_EXPECT(*number == 2);
+    TARN_PEER_EXPECT(test.tell());
+    TARN_PEER_EXPECT(kel_store_wait(store.store, patience) == 0);
+    // 3 is committed now. A nested scope doesn't bring the copy up to date, although it asks to.
+    TARN_PEER_EXPECT(kel_store_begin_read(store.store, 1) == 0);
+    TARN_PEER_EXPECT(*number == 2);
+    // In a scope, this thread can neither refresh nor become the writer.
+    std::uint32_t tx = 0;
+    TARN_PEER_EXPECT(kel_store_refresh(store.store) == EDEADLK);
+    TARN_PEER_EXPECT(kel_transaction_begin(store.handle, &tx) == EDEADLK);
+    TARN_PEER_EXPECT(kel_store_lock(store.store) == EDEADLK);
+    // The end of the inner scope leaves the outer one open.
+    TARN_PEER_EXPECT(kel_store_end_read(store.store) == 0);
+    TARN_PEER_EXPECT(kel_store_refresh(store.store) == EDEADLK);
+    TARN_PEER_EXPECT(*number == 2);
+    TARN_PEER_EXPECT(kel_store_end_read(store.store) == 0);
+    TARN_PEER_EXPECT(kel_store_end_read(store.store) == EINVAL);
+    TARN_PEER_EXPECT(kel_store_refresh(store.store) == 0);
+    TARN_PEER_EXPECT(*number == 3);
+    return 0;
+}
+
+// The commit of 3 is made while the peer has a scope open, which must not hold this process back.
+TEST_F(StoreProcess, AProcessWaitsForCommitsAndReadsThemInScopes) {
+    Peer peer(wait_and_read, path.c_str());
+    const OpenStore store(path.c_str());
+    kel_store_set_lock_timeout(store.store, patience);
+    std::uint64_t *number = nullptr;
+    ASSERT_EQ(store.change([&](std::uint32_t) {
+        number = store.make("number");
+        *number = 1;
+    }),
+              0U);
+    // A process doesn't wait for its own commits.
+    EXPECT_EQ(kel_store_wait(store.store, moment), std::uint32_t{ETIMEDOUT});
+    ASSERT_TRUE(peer.tell());
+    for (std::uint64_t value = 2; value <= 3; ++value) {
+        ASSERT_TRUE(peer.await());
+        ASSERT_EQ(store.change([&](std::uint32_t tx) { store.set(tx, number, value); }), 0U)
+            << kel_error_text();
+    }
+    EXPECT_EQ(peer.join(), 0);
+}
+
 // Changes everywhere in the store, in a transaction that never ends.
 int stop_in_a_transaction(Peer &test, const char *path) {
     TARN_PEER_EXPECT(test.await());
@@ -249,6 +324,8 @@
     EXPECT_EQ(store.describe().block_bytes, before.block_bytes);
     EXPECT_EQ(store.describe().transactions, 0U);
     EXPECT_EQ(store.find("number")[1], 200U);
+    // What the killed process left behind isn't taken for a commit.
+    EXPECT_EQ(kel_store_wait(store.store, moment), std::uint32_t{ETIMEDOUT});
     EXPECT_EQ(store.change([&](std::uint32_t tx) { store.set(tx, store.find("number"), 1); }), 0U)
         << kel_error_text();
 }
@@ -267,6 +344,8 @@
             auto *inherited = static_cast<const OpenStore *>(test.context());
             std::uint32_t own = 0;
             TARN_PEER_EXPECT(kel_transaction_begin(inherited->handle, &own) == EPERM);
+            // The parent was writing at the fork, so the inherited copy can't be read in a scope.
+            TARN_PEER_EXPECT(kel_store_begin_read(inherited->store, 0) == EPERM);
             kel_handle_destroy(inherited->handle);
             kel_store_close(inherited->store);
             return 0;
@@ -295,6 +374,10 @@
             TARN_PEER_EXPECT(store.error == 0);
             TARN_PEER_EXPECT(store.describe().writable == 0);
             TARN_PEER_EXPECT(*store.find("number") == 5);
+            // A reading scope needs no right to write.
+            TARN_PEER_EXPECT(kel_store_begin_read(store.store, 1) == 0);
+            TARN_PEER_EXPECT(*store.find("number") == 5);
+            TARN_PEER_EXPECT(kel_store_end_read(store.store) == 0);
             std::uint32_t tx = 0;
             TARN_PEER_EXPECT(kel_transaction_begin(store.handle, &tx) == EACCES);
             TARN_PEER_EXPECT(kel_store_checkpoint(store.store) == EACCES);
@@ -330,7 +413,10 @@
     ASSERT_EQ(reader.change([&](std::uint32_t) { reader.make("number"); }), 0U);
     ASSERT_TRUE(writer.tell() && writer.await());
     EXPECT_EQ(writer.join(), 0);
+    // The wait reports commits whose log is gone, and nothing more once the copy has them.
+    EXPECT_EQ(kel_store_wait(reader.store, patience), 0U) << kel_error_text();
     ASSERT_EQ(kel_store_refresh(reader.store), 0U) << kel_error_text();
+    EXPECT_EQ(kel_store_wait(reader.store, moment), std::uint32_t{ETIMEDOUT});
     EXPECT_EQ(*reader.find("number"), 300U);
     for (std::uint64_t i = 1; i <= 300; ++i) {
         EXPECT_EQ(*reader.find(("block " + std::to_string(i)).c_str()), i);
@@ -370,6 +456,48 @@
     EXPECT_EQ(store.describe().log_bytes, 0U);
     ASSERT_TRUE(stopped.tell());
     EXPECT_EQ(stopped.join(), 0);
+}
+
+// The peer changes the store while this process has a private copy of it. Neither side sees the
+// changes of the other. The store is closed here before the copy is opened, since both have the
+// same address.
+TEST_F(StoreProcess, APrivateCopyKeepsTheContentOfItsMoment) {
+    Peer peer(read_what_the_other_wrote, path.c_str());
+    {
+        const OpenStore store(path.c_str());
+        ASSERT_EQ(store.change([&](std::uint32_t) {
+            std::uint64_t *made = store.make("number", 16);
+            made[0] = reinterpret_cast<std::uintptr_t>(made);
+            made[1] = 4711;
+        }),
+                  0U);
+    }
+    kel_store *copy = nullptr;
+    ASSERT_EQ(kel_store_open_copy(path.c_str(), &copy), 0U) << kel_error_text();
+    kel_handle *handle = make_handle(copy, Mode::plain);
+    auto *number = static_cast<std::uint64_t *>(loam_get_key(handle->arena, "number"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number[0], reinterpret_cast<std::uintptr_t>(number));
+    ASSERT_TRUE(peer.tell());
+    EXPECT_EQ(peer.join(), 0);
+    // A private store has nobody to wait for, and a refresh does nothing.
+    EXPECT_EQ(kel_store_wait(copy, moment), std::uint32_t{EINVAL});
+    EXPECT_EQ(kel_store_refresh(copy), 0U) << kel_error_text();
+    EXPECT_EQ(number[1], 4711U);
+    EXPECT_EQ(loam_get_key(handle->arena, "answer"), nullptr);
+    std::uint32_t tx = 0;
+    ASSERT_EQ(kel_transaction_begin(handle, &tx), 0U) << kel_error_text();
+    handle->write_log_hook(handle->arena, number + 1, sizeof *number, tx);
+    number[1] = 5;
+    ASSERT_EQ(kel_transaction_commit(handle, tx), 0U) << kel_error_text();
+    kel_handle_destroy(handle);
+    kel_store_close(copy);
+    // The store has what the peer committed, and nothing of the copy.
+    const OpenStore store(path.c_str());
+    ASSERT_EQ(store.error, 0U) << kel_error_text();
+    EXPECT_EQ(store.find("number")[1], 4712U);
+    ASSERT_NE(store.find("answer"), nullptr);
+    EXPECT_EQ(*store.find("answer"), 42U);
 }
 
 // No writer is described before the peer locks or after it unlocks. In between, the pid, the
@@ -451,6 +579,29 @@
     }
     // A value above 0 shows that the backups caught commits of the peer.
     EXPECT_GT(last, 0U);
+    peer.kill();
+}
+
+// Each scope must show one commit of the peer, newer than the one before, and go on showing it
+// after the peer has committed again.
+TEST_F(BesideAWriter, AReadingScopeShowsOneCommitUntilItEnds) {
+    begin();
+    const OpenStore store(path.c_str());
+    ASSERT_EQ(store.error, 0U) << kel_error_text();
+    std::uint64_t last = 0;
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        // After this wait there is a commit that the copy lacks, so the number must rise.
+        ASSERT_EQ(kel_store_wait(store.store, patience), 0U) << kel_error_text();
+        ASSERT_EQ(kel_store_begin_read(store.store, 1), 0U) << kel_error_text();
+        const std::uint64_t seen = *store.find("first");
+        EXPECT_GT(seen, last);
+        EXPECT_EQ(*store.find("second"), seen);
+        EXPECT_EQ(kel_store_wait(store.store, patience), 0U) << kel_error_text();
+        EXPECT_EQ(*store.find("first"), seen);
+        EXPECT_EQ(*store.find("second"), seen);
+        ASSERT_EQ(kel_store_end_read(store.store), 0U) << kel_error_text();
+        last = seen;
+    }
     peer.kill();
 }
 
